The test door machine repeats itself in several places. The script timing rule is written out for typed bytes, checks and the carrier drop. The test for whether the front of the queue is due appears three times in slightly different shapes. Terminal feeding, the cursor queries and the screen comparison also carry copied or tangled steps. Anyone changing one copy can easily miss another, and a wrong helper makes door tests lie. Please state each of these rules once. Arrival times, bytes fed to the terminal, comparison results and difference texts must stay exactly as they are.

This code decides what the door tests see, so its rules should be easy to check by reading. At present several of them are spelled out more than once. None of the copies is wrong today; the weakness is that they have to be kept equal by hand.

The clearest case is the script's timing. Type, Then and DropCarrierAfter each compute std::max(LastEventMs(), clock_.MonotonicMs()) + delay_ms, and each then raises script_end_ms_ with a second std::max. The second std::max does no work. The new time is the later of the script's end and the current time plus an unsigned delay, so it is never below the old end, short of a delay so large that the 64-bit sum wraps around. The new time is therefore simply the new end.

I put that into one file-local function, MoveScriptEnd, which takes the end by reference, moves it and returns it. With the clock at 0, Type("x", 50) computes 50 today and sets script_end_ms_ to 50; Type("y", 10) then computes 60. Under the new lines MoveScriptEnd returns 50 and then 60, and the end holds the same values. An empty string given to Type still moves the end, because the call does not depend on the loop over the bytes.

The second rule is whether the front of the queue is due. RunDueChecks asks for a non-empty queue, a check, and a time not after the clock. ByteAvailable asks for a non-empty queue and a due time. ReceiveByte asks the negated question, with an empty queue or a time later than the clock. These three conditions share one idea, and the boundary matters: an entry at 50 is due when the clock reads exactly 50. FrontIsDue states that once with <=, and ReceiveByte negates it.

In RunDueChecks the due test now comes before the look at the check member. Both are plain reads, so their order has no effect. What does matter is that the loop condition reads the clock again on each turn, since a check may let time pass or script more input. I keep clock_.MonotonicMs() inside the condition for that reason, and do not store the time before the loop.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class, which means touching the header for something no test needs to know. Functions in an unnamed namespace are enough. The queue's element type, Arrival, is private to ScriptedPort, so a plain function outside the class cannot name it. A small template that deduces the queue type gets round that without opening up the class.

LastEventMs would otherwise lose its only callers. ByteAvailable already means exactly that value when it compares the clock with script_end_ms_ + give_up_after_ms, so it now asks LastEventMs() there. The function returns script_end_ms_, so the moment at which ScriptEnded is thrown does not move: with the last event at 100 and a limit of 120000, the first poll after 120100 still throws.

CallerScreen::Feed mixes three concerns: choosing between a plain UTF-8 terminal and a PC terminal, translating bytes, and encoding UTF-8 by hand. It also has two separate calls to vterm_input_write. I split out PcToTerminalInput for the translation and AppendUtf8 for one code point. Feed then translates only when pc_terminal is set and has a single write at the end.

The encoder's two branches repeat the final continuation byte. In AppendUtf8 only the lead part differs, and the last byte is common to both. Byte 0xC9 maps to U+2554, and the present code emits E2, 95, 94. The new code takes the three-byte branch, appends E2 and then 95 from u >> 6, and finishes with 94 from u itself. ASCII still passes through untouched, escape sequences included, and a form feed still becomes the clear and home sequences. Bytes below 0x80 never reach the encoder, so it needs no one-byte case, and its comment says so.

Pointing the bytes view at the translated string is safe because that string is declared in the function's outer scope and outlives the write. The plain terminal path still hands over the caller's bytes without a copy, which suits a screen fed with whatever a program writes to a host terminal.

CursorColumn and CursorRow are the same function apart from the field they return. CursorPosition fetches the VTermPos once for both, and each accessor adds 1 to its own field. A cursor at libvterm's row 0 and column 0 is still reported as row 1 and column 1.

ScreenDifferences has a quieter duplication. It unpacks the local attribute into loose variables while the caller's side is already a CallerCell, and it then builds the same quoted character, foreground and background text twice. LocalCell gives the local side the same shape, and DescribeCell writes one side of the message. For a cell at column 3, row 5 with local attribute 0x1E and a caller foreground of 7 on 1, both showing A, the text is "(3,5) local 'A' 14/1, caller 'A' 7/1" before and after.

I considered folding the whole comparison into a function over two CallerCell values, but that could loosen it. The blank rule asks whether the local byte itself is a space, not whether its glyph is one. If some other byte also mapped to a space glyph, a comparison of glyphs alone would stop checking its foreground. So ch stays in the loop and the blank condition stays as it is. The local side of the message also prints the raw byte, while the caller's side prints its code point narrowed to a char, so DescribeCell takes the character as a separate argument.

No caller has to change, since every public signature is the same. The existing tests cover much of this: they compare ScreenDifferences() with an empty list, read caller.Row after SyncCaller, and drop the carrier after 50 and after 0. If a test were added, I would pin the points where a slip is easiest: a byte available at exactly its due time, two Type calls landing at 50 and 60, a box-drawing character round-tripping through Row, and the exact text of one colour difference.

@@ -17,6 +17,24 @@
 
 namespace vtest {
 
+namespace {
+// Moves the script's end to `delay_ms` after the later of that end and the current time, and
+// returns it: the time of the event being scripted.
+std::uint64_t MoveScriptEnd(std::uint64_t& script_end_ms, pc::Clock& clock, std::uint64_t delay_ms)
+{
+    script_end_ms = std::max(script_end_ms, clock.MonotonicMs()) + delay_ms;
+    return script_end_ms;
+}
+
+// Whether the queue's first entry has fallen due; an entry at exactly `now_ms` has. A template,
+// because the entry type is private to the port.
+template <typename Queue>
+bool FrontIsDue(const Queue& queue, std::uint64_t now_ms)
+{
+    return !queue.empty() && queue.front().at_ms <= now_ms;
+}
+}  // namespace
+
 bool ScriptedPort::Open(std::uint16_t port, std::uint16_t, std::uint16_t)
 {
     open = true;
@@ -29,22 +47,20 @@
 // bytes of one call all fall due together.
 void ScriptedPort::Type(std::string_view bytes, std::uint64_t delay_ms)
 {
-    std::uint64_t at = std::max(LastEventMs(), clock_.MonotonicMs()) + delay_ms;
+    const std::uint64_t at = MoveScriptEnd(script_end_ms_, clock_, delay_ms);
     for (char c : bytes)
         incoming_.push_back({at, static_cast<std::uint8_t>(c), {}});
-    script_end_ms_ = std::max(script_end_ms_, at);
 }
 
 void ScriptedPort::Then(std::function<void()> check, std::uint64_t delay_ms)
 {
-    const std::uint64_t at = std::max(LastEventMs(), clock_.MonotonicMs()) + delay_ms;
+    const std::uint64_t at = MoveScriptEnd(script_end_ms_, clock_, delay_ms);
     incoming_.push_back({at, 0, std::move(check)});
-    script_end_ms_ = std::max(script_end_ms_, at);
 }
 
 void ScriptedPort::RunDueChecks()
 {
-    while (!incoming_.empty() && incoming_.front().check && incoming_.front().at_ms <= clock_.MonotonicMs()) {
+    while (FrontIsDue(incoming_, clock_.MonotonicMs()) && incoming_.front().check) {
         // The entry leaves the queue before the call, because the check may script more input
         // itself and must not find itself still at the front.
         const std::function<void()> check = std::move(incoming_.front().check);
@@ -55,8 +71,7 @@
 
 void ScriptedPort::DropCarrierAfter(std::uint64_t delay_ms)
 {
-    carrier_drop_ms_ = std::max(LastEventMs(), clock_.MonotonicMs()) + delay_ms;
-    script_end_ms_ = std::max(script_end_ms_, carrier_drop_ms_);
+    carrier_drop_ms_ = MoveScriptEnd(script_end_ms_, clock_, delay_ms);
 }
 
 std::uint64_t ScriptedPort::LastEventMs() const { return script_end_ms_; }
@@ -67,16 +82,16 @@
     const std::uint64_t now = clock_.MonotonicMs();
     // Ends a door loop that polls for input the script will not supply. With the last event at 100
     // and the default limit of 120000, the first poll after 120100 throws.
-    if (incoming_.empty() && now > script_end_ms_ + give_up_after_ms)
+    if (incoming_.empty() && now > LastEventMs() + give_up_after_ms)
         throw ScriptEnded{};
-    return !incoming_.empty() && incoming_.front().at_ms <= now;
+    return FrontIsDue(incoming_, now);
 }
 
 std::uint8_t ScriptedPort::ReceiveByte()
 {
     // Nothing due reads as 0, the same value as a typed NUL, so only ByteAvailable tells the two
     // apart.
-    if (incoming_.empty() || incoming_.front().at_ms > clock_.MonotonicMs())
+    if (!FrontIsDue(incoming_, clock_.MonotonicMs()))
         return 0;
     const std::uint8_t b = incoming_.front().byte;
     incoming_.pop_front();
@@ -106,36 +121,47 @@
 
 CallerScreen::~CallerScreen() { vterm_free(impl_->vt); }
 
-void CallerScreen::Feed(std::string_view bytes)
-{
-    if (!impl_->pc_terminal) {
-        vterm_input_write(impl_->vt, bytes.data(), bytes.size());
-        return;
-    }
-    // The caller's terminal shows the PC character set; libvterm is given it as UTF-8.
+namespace {
+// Appends a code point outside ASCII as two or three UTF-8 bytes, which is enough as the whole
+// code page lies below U+10000: U+2554 goes out as E2 95 94.
+void AppendUtf8(std::string& out, char32_t u)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += continuation(u >> 6);
+    }
+    out += continuation(u);
+}
+
+// The caller's terminal shows the PC character set; libvterm is given it as UTF-8. Apart from
+// form feed, ASCII passes unchanged, escape sequences included.
+std::string PcToTerminalInput(std::string_view bytes)
+{
     std::string translated;
-    // Apart from form feed, ASCII passes unchanged, escape sequences included. Bytes from 0x80
-    // become two or three UTF-8 bytes, which is enough as the whole code page lies below U+10000:
-    // 0xC9 is U+2554 and goes out as E2 95 94.
     for (char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
-        if (c == '\f') {
+        if (c == '\f')
             translated += "\x1B[2J\x1B[H";
-        } else if (b < 0x80) {
+        else if (b < 0x80)
             translated += c;
-        } else {
-            const char32_t u = dos::Cp437ToUnicode(b);
-            if (u < 0x800) {
-                translated += static_cast<char>(0xC0 | (u >> 6));
-                translated += static_cast<char>(0x80 | (u & 0x3F));
-            } else {
-                translated += static_cast<char>(0xE0 | (u >> 12));
-                translated += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                translated += static_cast<char>(0x80 | (u & 0x3F));
-            }
-        }
-    }
-    vterm_input_write(impl_->vt, translated.data(), translated.size());
+        else
+            AppendUtf8(translated, dos::Cp437ToUnicode(b));
+    }
+    return translated;
+}
+}  // namespace
+
+void CallerScreen::Feed(std::string_view bytes)
+{
+    std::string translated;
+    if (impl_->pc_terminal) {
+        translated = PcToTerminalInput(bytes);
+        bytes = translated;
+    }
+    vterm_input_write(impl_->vt, bytes.data(), bytes.size());
 }
 
 namespace {
@@ -179,19 +205,19 @@
     return text;
 }
 
-int CallerScreen::CursorColumn() const
+namespace {
+// libvterm's cursor, which counts from 0.
+VTermPos CursorPosition(VTerm* vt)
 {
     VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-    return pos.col + 1;
-}
-
-int CallerScreen::CursorRow() const
-{
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-    return pos.row + 1;
-}
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+}  // namespace
+
+int CallerScreen::CursorColumn() const { return CursorPosition(impl_->vt).col + 1; }
+
+int CallerScreen::CursorRow() const { return CursorPosition(impl_->vt).row + 1; }
 
 // Both driver slots hold the same port, so the script and the recording work whichever one the
 // door picks. `port` can take the clock here because the PcFixture base is built before the
@@ -218,6 +244,27 @@
     fed_ = port.sent.size();
 }
 
+namespace {
+// A cell of video memory in the form the caller's screen reports its own. The low four bits of
+// the attribute are the foreground and bits 4 to 6 the background, so 0x1E is 14 on 1; the top
+// bit takes no part in the comparison.
+CallerCell LocalCell(std::uint8_t ch, std::uint8_t attr)
+{
+    CallerCell cell;
+    cell.Char = dos::Cp437ToUnicode(ch);
+    cell.Foreground = attr & 0x0F;
+    cell.Background = (attr >> 4) & 0x07;
+    return cell;
+}
+
+// One side of a difference: 'A' 14/1. The character is given apart from the cell, because the
+// local side shows its PC byte and not the code point.
+std::string DescribeCell(char shown, const CallerCell& cell)
+{
+    return "'" + std::string(1, shown) + "' " + std::to_string(cell.Foreground) + "/" + std::to_string(cell.Background);
+}
+}  // namespace
+
 std::vector<std::string> DoorFixture::ScreenDifferences()
 {
     SyncCaller();
@@ -227,19 +274,14 @@
         for (int column = 1; column <= 80; ++column) {
             const CallerCell remote = caller.At(column, row);
             const std::uint8_t ch = video.CharAt(column - 1, row - 1);
-            const char32_t glyph = dos::Cp437ToUnicode(ch);
-            const std::uint8_t attr = video.AttrAt(column - 1, row - 1);
-            // The low four bits are the foreground and bits 4 to 6 the background, so 0x1E is 14
-            // on 1; the top bit takes no part in the comparison.
-            const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+            const CallerCell local = LocalCell(ch, video.AttrAt(column - 1, row - 1));
             // A blank shows no foreground: only its background must agree.
             const bool blank = ch == ' ' && remote.Char == ' ';
-            if (remote.Char != glyph || remote.Background != bg || (!blank && remote.Foreground != fg)) {
-                differences.push_back("(" + std::to_string(column) + "," + std::to_string(row) + ") local '" +
-                                      std::string(1, static_cast<char>(ch)) + "' " + std::to_string(fg) + "/" +
-                                      std::to_string(bg) + ", caller '" +
-                                      std::string(1, static_cast<char>(remote.Char)) + "' " +
-                                      std::to_string(remote.Foreground) + "/" + std::to_string(remote.Background));
+            if (remote.Char != local.Char || remote.Background != local.Background ||
+                (!blank && remote.Foreground != local.Foreground)) {
+                differences.push_back("(" + std::to_string(column) + "," + std::to_string(row) + ") local " +
+                                      DescribeCell(static_cast<char>(ch), local) + ", caller " +
+                                      DescribeCell(static_cast<char>(remote.Char), remote));
                 if (differences.size() >= 10)
                     return differences;
             }
